The limit on blocking threads is fixed at 512, so a host that runs more Python callbacks at once, or can spare fewer threads, has to rebuild to change it. Let operators set it through the environment variable RUNTIME_BLOCKING_THREADS, keeping 512 when the value is unset or unusable.

Today `Pools` builds the `blocking` pool with the literal 512, and the comment above it says that surplus work waits for a free thread once the limit is reached. That suits an average host, but the right number depends on the deployment. A process with many slow callbacks may want more than 512 threads, while a small container may want far fewer. Neither can say so without a rebuild.

I read the limit from the environment at the point where the pool is constructed, because `max_threads` is already a constructor argument and the pool itself needs no change. A setter like the one for the keep-alive would be the other route, but it would have to alter the limit of a pool that may already be in use, and callers would need a new declaration. I leave the `tasks` pool at 4096: its comment says tasks may wait for each other, so a low limit there could stall a run. A very low blocking limit has a similar risk if one callback waits for another, but that is the operator's explicit choice.

The value has to be a whole decimal number above 0. Zero must be refused, since a pool that may have no threads would never run its jobs. With RUNTIME_BLOCKING_THREADS=64 the present lines still give 512, whereas the new ones give 64. Values such as "0", "-1", "64x" or an empty string fall back to 512, because `std::from_chars` either fails, stops before the end, or yields zero. A number too large for `std::size_t` falls back in the same way.

The variable is read once, when the pools are made. That probably happens as the library loads, so it should be set before then, and a test needs a fresh process for each value. Such a test should set the limit to 2, start three callbacks that block, and check that the third begins only after one of the others returns. It should also check that an unusable value lets all three run together.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -147,12 +150,24 @@
   bool limit_reported_ = false;
 };
 
+// The thread limit that the environment variable `name` asks for, or `preset` when it is unset or
+// not a whole number above 0 (a pool that may have no threads would never run its jobs).
+std::size_t limit_from_env(const char* name, std::size_t preset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return preset;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && stop == end && limit > 0 ? limit : preset;
+}
+
 struct Pools {
   // Tasks may wait for each other, so their pool's limit lies far above what real runs reach (a
   // run holds a few tasks); it only keeps a runaway from exhausting the system's threads. Blocking
-  // work (Python callbacks) is capped lower. At either limit the surplus waits for a free thread.
+  // work (Python callbacks) is capped lower, at a number the host may set (read once, when the
+  // pools are made). At either limit the surplus waits for a free thread.
   ThreadPool tasks{"korvo-worker", true, 4096};
-  ThreadPool blocking{"korvo-blocking", false, 512};
+  ThreadPool blocking{"korvo-blocking", false, limit_from_env("RUNTIME_BLOCKING_THREADS", 512)};
 };
 
 Pools& pools() {
